When a hostile-form test fails on what the view reported, the output does not say in readable text which submissions arrived. An unexpected second report shows only as a count. Such a failure should show every reported submission with its fields, so that the cause can be read from the log.

The hostile-form test waits until submissions is no longer empty, expects its size to be 1, and then compares the first Submission with the case. When the size check fails, gtest prints two numbers. If a page with nested forms gave two reports, the message would say that 2 is not 1, but not whether the second report repeats the first or comes from another form. The comparison of action is probably little better. gtest has no printer of its own for QString, so it most likely falls back to the raw bytes of the characters, which is hard to read for ":quest" and worse for Cyrillic values.

I want the whole list in the output of any check after the wait, not only in that of the size check. A wrong action is easier to explain when the other fields and any further report stand next to it. Streaming a message into each expectation would repeat the same text in every one of them, so a single SCOPED_TRACE placed before the size check fits better. A PrintTo overload for Submission gives gtest the text form, and PrintToString then handles the QList as a container, so no separate loop over the reports is needed.

Suppose two identical reports arrive with action ":outer", the results "a=1" and "b=2", and method "post". Today the size check shows 2 against 1. With the trace, the failure also carries "reported: " and a list of two entries, each reading (action ":outer", results [ "a=1" "b=2" ], target "", encType "", method "post"). A report without results shows empty brackets, and an attribute that the form lacks shows as a pair of quotes, so neither can be overlooked.

The strings go out through toStdString, which gives UTF-8, so "go=Готово" stays legible on a UTF-8 terminal. The trace takes its text once, after the wait has succeeded, and it appears only when a check fails. A wait that times out needs no such text, because the list is empty at that point. Every existing check keeps its condition, so a passing case gives the same result as before.

@@ -61,6 +61,18 @@
     QString method;
 };
 
+// gtest uses this overload when it prints a Submission, alone or inside a list. The strings are
+// written as UTF-8 text in quotes, so that an empty one still shows and a Cyrillic value can be
+// read; the results keep the order in which they were reported.
+void PrintTo(const Submission& s, std::ostream* os)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    *os << "(action " << quoted(s.action) << ", results [";
+    for (const QString& result : s.results) *os << ' ' << quoted(result);
+    *os << " ], target " << quoted(s.target) << ", encType " << quoted(s.encType)
+        << ", method " << quoted(s.method) << ')';
+}
+
 // A shown HTML view with the lab folder of a fresh temporary folder as the
 // current directory.
 class HtmlViewTest : public ::testing::Test {
@@ -173,6 +185,9 @@
     // not of the view.
     ASSERT_TRUE(clicked.toBool());
     ASSERT_TRUE(waitUntil([this] { return !submissions.isEmpty(); }));
+    // Any check that fails from here on also shows every report that arrived, as text: the count
+    // alone would not tell which form an unexpected second report came from.
+    SCOPED_TRACE("reported: " + ::testing::PrintToString(submissions));
     // Exactly one report, even for nested forms or forms left open.
     EXPECT_EQ(submissions.size(), 1);
     const Submission& s = submissions.first();
